When RestoreState cannot put everything back, it reports the problems, yet the saved files stay in the folder that the next SaveState empties. The only copy of a user's picture or registry value can therefore vanish when the next group starts. A state that is incompletely restored, or whose state file exists but cannot be read, should be preserved beside the saved folder together with its list of problems. It should then no longer count as pending. The report should say where it is, or why it could not be preserved. The number of preserved states must stay bounded, with the oldest ones kept.

RestoreState collects what could not be put back, deletes the marker and returns the problems. The comment above the deletion justifies this: the report names each problem, and trying again at every start would not help. That is right about retrying, but it says nothing about the saved data. After the marker is gone, state.txt and the files folder still sit under SavedFolder(), and nothing protects them.

The loss happens in SaveState, whose first statement is RemoveTree(Blobs()). If one file of the picture tree could not be rewritten, its saved bytes are probably the only good copy left, and the next group's save deletes them. SaveState presumably writes state.txt anew as well, so the recorded registry values go the same way. The runner calls SaveState for a group and RestoreState to put things back, so one failure in the middle of a run is enough to lose the data before anyone reads the report.

The early return has a related gap. When ReadWholeFile fails on state.txt, RestoreState returns a single "no saved state in" line and leaves the marker. If the file is missing, there is nothing worth keeping, because the numbered blobs mean little without their records. If the file exists but cannot be read, it is still the only record of the old state, and the next save treats it like any leftover. I want to keep that state too, while a missing file gives exactly today's single line.

The obvious alternative is to leave the marker when there are problems, so that the state counts as pending. The existing comment argues against that, and it would not stop SaveState from emptying the files folder anyway. Making SaveState refuse to run would block every later group because of one stubborn file. Copying the data elsewhere costs time and disk space, and can stop halfway. Renaming the whole saved folder to a free name beside it avoids all of this. State, marker and files move in one step, so a run cut off at that point leaves either the old pending state or the finished result. SaveState already calls MakeFolders, which creates the missing folder again.

The new helper SetAside looks for the first free name from unrestored-1 upwards in the parent of SavedFolder(). Before the rename it writes the problems so far to problems.txt inside the saved folder, so whoever opens the folder later can see what needs doing by hand. I ignore a failure of that write on purpose, since the same lines are returned to the caller anyway. If MoveFileW fails, for instance because another process holds a file in the folder open, I read GetLastError into a variable before building any strings, and the added line gives that number.

The number of folders needs a limit, because a permanent failure would otherwise leave another full set of files after each group. I stop at eight and keep the oldest, since the first state saved is the closest to what the machine had before the tests changed anything. Once all eight names are taken, the added line says that the state was not set aside. The normal path then still deletes the marker, as it does now.

Take a restore where the only problem is one unwritable picture file. Today RestoreState returns one line and deletes the marker, and the next SaveState removes the saved bytes. With the change and no earlier folders, it returns two lines, the second naming the unrestored-1 folder. That folder holds state.txt, files, pending and problems.txt, and StatePending is false because the marker moved too. The DeleteFileW call that follows then finds no marker, which is harmless.

Now take a state.txt that exists but cannot be read. Today the result is one line, and the marker stays. Afterwards there is a second line, and if the rename succeeds the marker is gone from the saved folder. If the rename fails or the limit is reached, this branch still returns without touching the marker, so the next start can try again as it does now. Callers may therefore get one more line than before, but only when the result was already non-empty, so a clean restore still returns an empty vector.

A test should force one problem, check that the last line names the new folder and that the saved bytes are in it, then call SaveState and check that they survive. It should also cover a missing state.txt, which must still give one line and create no folder, and a ninth failure, which must leave the eight existing folders untouched. StatePending now shares the small IsThere check with the new code, and its result is the same.

@@ -18,6 +18,43 @@
 std::wstring Marker() { return SavedFolder() + L"\\pending"; }
 std::wstring Blobs() { return SavedFolder() + L"\\files"; }
 
+// At most this many states that could not be put back are kept. The oldest
+// stay: they are the nearest to what was there before any test ran.
+constexpr int kMostSetAside = 8;
+
+std::wstring AsideFolder(int number) {
+  return ParentOf(SavedFolder()) + L"\\unrestored-" + std::to_wstring(number);
+}
+
+bool IsThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames the saved folder to a free name beside it, with PROBLEMS in it as
+// problems.txt, since the next save would remove the only copy of what was
+// not put back. One rename takes state, marker and files together, so a run
+// cut off here leaves all of it in one place. Adds a line to PROBLEMS that
+// says where the state is, or why it was not set aside.
+void SetAside(std::vector<std::string>& problems) {
+  const std::wstring saved = SavedFolder();
+  int number = 1;
+  while (number <= kMostSetAside && IsThere(AsideFolder(number))) ++number;
+  if (number > kMostSetAside) {
+    problems.push_back("did not set aside " + Utf8(saved) + ": " + std::to_string(kMostSetAside) +
+                       " unrestored states are kept beside it already");
+    return;
+  }
+  std::string lines;
+  for (const std::string& problem : problems) lines += problem + "\n";
+  // Only a help for the reader: the caller reports the same lines.
+  WriteWholeFile(saved + L"\\problems.txt", lines);
+  const std::wstring aside = AsideFolder(number);
+  if (MoveFileW(saved.c_str(), aside.c_str())) {
+    problems.push_back("the saved state is kept in " + Utf8(aside));
+    return;
+  }
+  const DWORD failure = GetLastError();
+  problems.push_back("could not set aside " + Utf8(saved) + " (error " + std::to_string(failure) + ")");
+}
+
 }  // namespace
 
 std::wstring SavedFolder() {
@@ -30,7 +67,7 @@
   return std::wstring(folder, length) + L"\\nuvelto-tests\\saved";
 }
 
-bool StatePending() { return GetFileAttributesW(Marker().c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool StatePending() { return IsThere(Marker()); }
 
 bool SaveState(bool make_tree, std::string& error) {
   RemoveTree(Blobs());
@@ -58,7 +95,12 @@
 
 std::vector<std::string> RestoreState() {
   std::string text;
-  if (!ReadWholeFile(StateFile(), text)) return {"no saved state in " + Utf8(StateFile())};
+  if (!ReadWholeFile(StateFile(), text)) {
+    std::vector<std::string> unread = {"no saved state in " + Utf8(StateFile())};
+    // There but unreadable: still the only copy of what was saved.
+    if (IsThere(StateFile())) SetAside(unread);
+    return unread;
+  }
   const std::vector<Record> records = ReadRecords(text);
   std::vector<std::string> problems = RestoreTouchedKeys(records);
   for (const std::string& problem : RestoreTree(Blobs(), records)) problems.push_back(problem);
@@ -69,8 +111,10 @@
       problems.push_back("could not put back the current desktop picture");
     }
   }
-  // Gone also when something could not be put back: the report names it,
-  // and trying again at every start would not put it back either.
+  if (!problems.empty()) SetAside(problems);
+  // The marker goes also when something could not be put back, with the
+  // folder set aside or else here: the report names it, and trying again at
+  // every start would not put it back either.
   DeleteFileW(Marker().c_str());
   return problems;
 }
